On a raw backlight device with fewer than eleven usable values, PercentToRaw can pick the wrong value when it is called without a current value. It should return the value nearest the requested level, but it ignores that the lowest lit value reads back as 0 %. On a raw device of maximum 2, asking for 70 % writes 1, which reads as 0 %, although 2 reads as 100 % and is closer. The choice should agree with how values are read, with a level exactly halfway between two values going to the brighter one. Firmware devices and all readings should stay as they are.

The fault is in the branch of PercentToRaw that runs when no step matches and current is empty. It computes RoundHalfUp(level * scale.max, 100) and clamps the result between lowest and scale.max. That treats every raw value as lying at raw / max. RawToPercent does not agree: it returns 0 for anything at or below Lowest(scale), and on a raw device that lowest value is 1 rather than 0. So the reading side places the value 1 at 0 %, while the writing side places it at 1 / max, which is a large share when max is small.

A raw device of maximum 2 shows the effect most clearly. Its usable values are 1, which reads as 0 %, and 2, which reads as 100 %. For level 70 the present expression rounds 1.4 to 1, so the caller asks for 70 % and gets the darkest value. A raw device of maximum 4 has the same trouble at level 30: 1.2 rounds to 1, which reads as 0 %, while 2 reads as 50 % and is 20 points away instead of 30.

The cause is that the position of a value on the scale is decided in two places. RawToPercent holds the special treatment of the two ends, and the rounding in PercentToRaw knows nothing about it. I want one helper that says where a raw value lies, with both directions using it. I call it PercentTimesMax, because it returns the percentage multiplied by max, which keeps the arithmetic in integers. It gives 100 * scale.max at the maximum and beyond, 0 at the lowest value and below, and 100 * raw otherwise.

The order of those two end checks matters. On a raw device of maximum 1, the lowest value and the maximum are the same value, and RawToPercent deliberately reports it as full brightness. The helper therefore has to test the maximum first, and the comment explaining this moves along with the check. NearestStep then divides the helper's result by 10 * scale.max. This is the same ratio as 10 * raw over scale.max, so the half-to-even rounding comes out the same for values between the ends.

With the ends handled by the helper, RawToPercent no longer needs its own early returns. When every step has a value, the lookup over OwnValue still runs first. The lowest value is the own value of step 0 and the maximum is the own value of step 100, so those two match there. Anything below or beyond them matches no step and falls through to NearestStep, which yields 0 or 100. The guard for scale.max <= 0 stays in front, so no division by zero becomes possible.

For the choice itself I add NearestValue, which goes through the usable values and keeps the one whose position is closest to level * scale.max. A loop is acceptable because this branch is only reached with fewer than eleven values, and PercentToRaw already loops over them to look for an exact match. On the raw device of maximum 2 at level 70, the target is 140. The value 1 lies at 0, a distance of 140, and the value 2 lies at 200, a distance of 60, so the result becomes 2. At maximum 4 and level 30 the target is 120, the distances for 1 and 2 are 120 and 80, and the result is again 2.

I considered comparing the steps returned by RawToPercent instead, but those are already rounded, and that would change firmware devices. With a firmware maximum of 7, the value 1 reads as 10 and the value 2 as 30, so level 20 would look like a tie. In fact 1 lies at about 14.3 % and 2 at about 28.6 %, so 1 is closer, and the present code picks it. Unrounded positions keep that answer: the target is 140 and the distances are 40 and 60. On a firmware device the lowest value is 0, whose position is 0 either way, so the results there match the present rounding.

Ties need a decision as well. RoundHalfUp sends a halfway level to the brighter value, so NearestValue uses <= while walking upwards and does the same. On raw devices this moves a few exact midpoints: level 50 at maximum 2 and level 10 at maximum 10 both give 1 today and will give 2. In both cases the level is equally far from what the two values read as, so following the existing rule seems right to me.

When current is supplied, the walk up or down from its reading already goes through RawToPercent, so I leave it alone. BacklightSource.cpp passes current, and it is probably empty there only when the device's value could not be read. The comment on the exact-match loop says that the values lie more than 10 % apart, but on a raw device of maximum 10 neighbouring values are exactly 10 % apart, so I correct that wording too.

Tests should pin the raw cases without current: maximum 2 at levels 50 and 70, and maximum 4 at level 30, each giving 2. Level 40 at maximum 2 should still give 1. Firmware maximum 7 at level 20 should still give 1, which protects the choice of unrounded positions. For readings, a raw device of maximum 1 should keep reporting 1 as 100 %, and values below the lowest or beyond the maximum should keep reading as 0 % and 100 %.

@@ -1,6 +1,7 @@
 #include "backend/BacklightScale.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Rounding.h"
 
@@ -24,8 +25,40 @@
     return std::max(RoundHalfUp(level * scale.max, 100), Lowest(scale) + level / 10);
 }
 
+// Where raw lies on the scale, as a percentage times max so that it stays whole: the maximum
+// and beyond at 100 %, the lowest usable value and below at 0 %, any other value at raw / max.
+// Reading and writing both go by this, so that they agree on what is near a level.
+std::int64_t PercentTimesMax(std::int64_t raw, const BacklightScale& scale) {
+    // The maximum first: on an on/off backlight (a raw device of maximum 1) the one lit value
+    // is full brightness.
+    if (raw >= scale.max) {
+        return 100 * scale.max;
+    }
+    if (raw <= Lowest(scale)) {
+        return 0;
+    }
+    return 100 * raw;
+}
+
 std::int32_t NearestStep(std::int64_t raw, const BacklightScale& scale) {
-    return static_cast<std::int32_t>(10 * DivideRoundHalfEven(10 * raw, scale.max));
+    return static_cast<std::int32_t>(
+        10 * DivideRoundHalfEven(PercentTimesMax(raw, scale), 10 * scale.max));
+}
+
+// On a device with fewer values than steps: the usable value nearest the level, halfway going
+// to the brighter one.
+std::int64_t NearestValue(std::int32_t level, const BacklightScale& scale) {
+    const std::int64_t target = level * scale.max;
+    std::int64_t nearest = Lowest(scale);
+    std::int64_t distance = std::abs(PercentTimesMax(nearest, scale) - target);
+    for (std::int64_t raw = nearest + 1; raw <= scale.max; ++raw) {
+        const std::int64_t candidate = std::abs(PercentTimesMax(raw, scale) - target);
+        if (candidate <= distance) {
+            nearest = raw;
+            distance = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -38,14 +71,7 @@
     if (scale.max <= 0) {
         return 0;
     }
-    // The maximum first: on an on/off backlight (a raw device of maximum 1) the one lit value
-    // is full brightness.
-    if (raw >= scale.max) {
-        return 100;
-    }
-    if (raw <= Lowest(scale)) {
-        return 0;
-    }
+    // A step's own value reads as that step, even where another step lies nearer.
     if (EveryStepHasAValue(scale)) {
         for (std::int32_t step = 0; step <= 100; step += 10) {
             if (OwnValue(step, scale) == raw) {
@@ -66,14 +92,14 @@
     if (EveryStepHasAValue(scale)) {
         return std::min(OwnValue(level, scale), scale.max);
     }
-    // Fewer than eleven values: each reads as a step of its own (they lie more than 10 % apart).
+    // Fewer than eleven values: each reads as a step of its own (they lie at least 10 % apart).
     for (std::int64_t raw = lowest; raw <= scale.max; ++raw) {
         if (RawToPercent(raw, scale) == level) {
             return raw;
         }
     }
     if (!current) {
-        return std::clamp(RoundHalfUp(level * scale.max, 100), lowest, scale.max);
+        return NearestValue(level, scale);
     }
     if (level > RawToPercent(*current, scale)) {
         std::int64_t raw = lowest;
